The row tests for the flat wave read only a few vertices of each shifted sheet, so a wrong shift in most of the 61 rows would go unnoticed. The output buffers also start as zeros, which is what every z should be, so a z that is never written looks correct. Phases and wrapping get a few hand-picked values, or only a range check.

The tests should pin the position of every vertex over the speed, spacing and amplitude settings, and the exact phase of every row. They should also show that a frame does not depend on the previous one. Existing checks stay.

The row tests look at a frame through a few chosen components. In the counter-zero test I see row 0, row 16 and row 32 compared with known offsets, and the travelling test reads one float, the middle vertex of row 28. These are good anchors because a reader can verify them by hand. They say nothing about the other rows, though, and a sheet has 61 rows of three vertices.

The buffers have a quieter weakness. Each test creates `moved` as `std::vector<float> moved(base.size())`, which fills it with zeros. The generated sheet has z = 0 everywhere, and `shiftRows` is documented to copy y and z. If it stopped writing z, the buffer would still hold 0, and even a test that compared z would pass. I want a starting value that cannot be mistaken for a result.

The long-gap test does a lot of work and keeps little of it. For every gap, speed, start counter and spacing it calls `shiftRows` and then ignores the contents of `moved`. That call is useful because the sanitizers can catch a bad table read. However, the frame is already computed, and checking its positions costs only a loop. A counter that recovers into range but produces a distorted sheet should fail there too.

My approach is to state the documented formula once and compare whole frames against it. The shift of a row is `amplitude x 4 x sine` of its phase, with 512 steps to a turn. `expectedShift` computes this in double precision with `std::sin`, from the unwrapped `counter + row * spacing * 4`. It deliberately uses neither the sine table nor `rowPhase`. If it reused them, a mistake in the wrap would appear on both sides of the comparison and cancel out.

I considered storing a table of expected coordinates instead. It would be long, nobody could review it, and it would cover only the settings someone chose to record. The formula is two lines and extends to any setting. The existing literal checks remain as anchors, so an error in the formula itself would also have to contradict them before it could go unnoticed.

The comparison needs a tolerance for x but not for y or z. The table is formed with 3.14159274 for pi, and two full turns at amplitude 7 turn that difference into about 1e-5 units. A float near 220, which is roughly the largest x here, adds a rounding error of just under 1e-5. A tolerance of 1e-4 leaves room for both and is still tiny beside a one-step phase error at most points of the wave. y and z are copies, so they must match exactly.

For the buffer, `shifted` fills a vector with quiet NaNs before calling `shiftRows`. Take the z of any vertex as an example. With a zero-filled buffer, an unwritten z reads 0 and equals the expected 0. With the NaN-filled buffer it reads NaN, which compares unequal to 0, so `EXPECT_EQ` fails. The same holds for x, because the difference inside `EXPECT_NEAR` becomes NaN and is not within the tolerance. The new `<limits>` include is there for this value.

A second example shows what the wider coverage adds. At counter 128, spacing 7 and amplitude 7, the bottom row has an unwrapped phase of 128 + 1680 = 1808, which wraps to 784. The sine there is about -0.195, so the row moves about 5.46 units to the left. The row tests compare no position for that combination today, while the new settings test compares all three vertices of that row at that counter. It does so from 1808 directly, so an incorrect wrap would show up as a wrong position.

I do not want to run every counter through the full vertex comparison. There are 513 counters, 49 combinations of spacing and amplitude, and 549 floats in a frame, which comes to almost fourteen million assertions. The settings test therefore takes eight counters: both ends, their neighbours, and values at or beside the quarter, half and three-quarter turns. It combines these with every spacing and amplitude, which keeps the assertion count near two hundred thousand.

Phases are cheap integers, so there I can be exhaustive. The phase test currently has a handful of literals, and the long-gap test only requires each phase to lie between 0 and `kPhaseLimit`. A range check accepts 145 where 144 is right. Walking all 513 counters, 61 rows and seven spacings against plain repeated subtraction fixes every value, including the rule that exactly 1024 stays 1024. The longest case starts at 2192, so the subtraction loop runs at most twice.

The wrap test has a similar gap: it exercises `wrapInto` with a period of 512 only. Row phases are brought back by 1024, and the function probably serves both purposes. Running the same values with both periods costs little, and I add 2192 because it is the largest value a row can reach. At period 512 it ends at 144 after four subtractions, and at period 1024 it ends at 144 after two.

For the travelling wave, the single crest check becomes a statement about the whole sheet. Sixteen counter steps equal four rows at spacing 1, because each row adds 4 to the phase. Row r at counter 16 therefore has the same phase as row r + 4 at counter 0, and both read the same table entry. The generated x does not depend on the row, so the two x values should be exactly equal, and I can use `EXPECT_EQ` there. The last four rows have no partner below them, so the loop stops before them.

One more property deserves its own test: a frame depends only on its own arguments. The module probably shifts into the same buffer frame after frame, and a version that added each shift to the old contents would make the sheet drift. Shifting twice into one buffer, and comparing the result with a fresh buffer shifted only by the second set of values, pins this down. The whole vectors can be compared directly, since the same inputs should give identical floats.

A broken row could produce many failures, so each message has to identify its place. A scoped trace gives the counter, spacing and amplitude, and each vertex comparison adds its row and column. In the long-gap test the helper takes the place of the bare `shiftRows` call. It still makes that call with the same table and the same arguments, so the sanitizers keep watching the table's ends as before. The range assertions on counter and phase stay too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gl/sine_table.h"
@@ -23,6 +24,39 @@
   std::vector<float> sine(vexfx::kSineTableEntries);
   vexfx::FillSineTable(sine.data());
   return sine;
+}
+
+// The sheet as shiftRows leaves it in a buffer of NaNs, so that a component left unwritten equals nothing.
+std::vector<float> shifted(const std::vector<float>& base, const std::vector<float>& sine, int32_t counter,
+                           int32_t spacing, int32_t amplitude) {
+  std::vector<float> moved(base.size(), std::numeric_limits<float>::quiet_NaN());
+  shiftRows(moved.data(), base.data(), sine.data(), counter, spacing, amplitude);
+  return moved;
+}
+
+// A row's sideways shift from the sine itself: neither the table nor the wrap of the phase takes part.
+double expectedShift(int32_t counter, int32_t row, int32_t spacing, int32_t amplitude) {
+  const double turns = static_cast<double>(counter + row * spacing * 4) / kCounterPeriod;
+  return amplitude * 4 * std::sin(2 * std::acos(-1.0) * turns);
+}
+
+// Shifts the sheet and checks every vertex: x against expectedShift, y and z as generated. The tolerance
+// covers the table's single-precision pi and the rounding of x.
+void expectWave(const std::vector<float>& base, const std::vector<float>& sine, int32_t counter, int32_t spacing,
+                int32_t amplitude) {
+  SCOPED_TRACE(::testing::Message() << "counter " << counter << ", spacing " << spacing << ", amplitude "
+                                    << amplitude);
+  const auto moved = shifted(base, sine, counter, spacing, amplitude);
+  for (int32_t i = 0; i < kVerticesDown; ++i) {
+    const double shift = expectedShift(counter, i, spacing, amplitude);
+    for (int32_t j = 0; j < kVerticesAcross; ++j) {
+      const float* from = &base[3 * (i * kVerticesAcross + j)];
+      const float* to = &moved[3 * (i * kVerticesAcross + j)];
+      EXPECT_NEAR(to[0], from[0] + shift, 1e-4) << i << "," << j;
+      EXPECT_EQ(to[1], from[1]) << i << "," << j;
+      EXPECT_EQ(to[2], from[2]) << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
@@ -42,8 +76,7 @@
 TEST(FlatWaveRows, OffsetsAtCounterZero) {
   const auto base = sheet();
   const auto sine = table();
-  std::vector<float> moved(base.size());
-  shiftRows(moved.data(), base.data(), sine.data(), 0, 1, 1);
+  auto moved = shifted(base, sine, 0, 1, 1);
   // Row 0 has phase 0 and stays put; row 32 has phase 128, a sine of 1, and moves 4 units right.
   EXPECT_EQ(moved[0], -192.0f);
   EXPECT_EQ(moved[3], 0.0f);
@@ -55,7 +88,7 @@
   EXPECT_EQ(row32[1], base[3 * 32 * kVerticesAcross + 1]) << "y is left as generated";
   // Row 16 (phase 64) moves by 4 sin(pi/4); with amplitude 7 row 32 moves 28 units.
   EXPECT_NEAR(moved[3 * 16 * kVerticesAcross + 3], 4 * std::sqrt(0.5), 1e-5);
-  shiftRows(moved.data(), base.data(), sine.data(), 0, 1, 7);
+  moved = shifted(base, sine, 0, 1, 7);
   EXPECT_EQ(moved[3 * 32 * kVerticesAcross + 3], 28.0f);
 }
 
@@ -63,9 +96,35 @@
   // A crest at row r moves to a row above it (a smaller index) as the counter grows.
   const auto base = sheet();
   const auto sine = table();
-  std::vector<float> moved(base.size());
-  shiftRows(moved.data(), base.data(), sine.data(), 16, 1, 1);
+  const auto start = shifted(base, sine, 0, 1, 1);
+  const auto moved = shifted(base, sine, 16, 1, 1);
   EXPECT_EQ(moved[3 * 28 * kVerticesAcross + 3], 4.0f) << "the crest of row 32 is now at row 28";
+  // 16 counter steps are four rows at spacing 1: each row now stands where the fourth row below it stood.
+  for (int32_t i = 0; i + 4 < kVerticesDown; ++i) {
+    for (int32_t j = 0; j < kVerticesAcross; ++j) {
+      EXPECT_EQ(moved[3 * (i * kVerticesAcross + j)], start[3 * ((i + 4) * kVerticesAcross + j)]) << i << "," << j;
+    }
+  }
+}
+
+TEST(FlatWaveRows, EveryVertexFollowsTheSineAtEverySetting) {
+  const auto base = sheet();
+  const auto sine = table();
+  for (int32_t counter : {0, 1, 127, 128, 255, 384, 511, 512}) {
+    for (int32_t spacing = 1; spacing <= kSettingCount; ++spacing) {
+      for (int32_t amplitude = 1; amplitude <= kSettingCount; ++amplitude) {
+        expectWave(base, sine, counter, spacing, amplitude);
+      }
+    }
+  }
+}
+
+TEST(FlatWaveRows, AFrameDoesNotDependOnTheOneBefore) {
+  const auto base = sheet();
+  const auto sine = table();
+  auto moved = shifted(base, sine, 100, 7, 7);
+  shiftRows(moved.data(), base.data(), sine.data(), 300, 2, 3);
+  EXPECT_EQ(moved, shifted(base, sine, 300, 2, 3)) << "shifts must not add up in the buffer";
 }
 
 TEST(FlatWaveRows, PhasesWrapIntoTheTable) {
@@ -73,6 +132,15 @@
   EXPECT_EQ(rowPhase(512, 32, 4), 1024) << "exactly 1024 stays";
   EXPECT_EQ(rowPhase(512, 33, 4), 16);
   EXPECT_EQ(rowPhase(0, 0, 1), 0);
+  for (int32_t counter = 0; counter <= kCounterPeriod; ++counter) {
+    for (int32_t spacing = 1; spacing <= kSettingCount; ++spacing) {
+      for (int32_t row = 0; row < kVerticesDown; ++row) {
+        int32_t expected = counter + row * spacing * 4;
+        while (expected > kPhaseLimit) expected -= kPhaseLimit;
+        ASSERT_EQ(rowPhase(counter, row, spacing), expected) << counter << "," << row << "," << spacing;
+      }
+    }
+  }
   // A phase of 1024 reads the table's last full turn: a sine of about 0.
   const auto sine = table();
   EXPECT_NEAR(sine[1024], 0.0f, 1e-5);
@@ -103,7 +171,6 @@
   EXPECT_LT(counterStep(76695845u, 7), 0);
   const auto base = sheet();
   const auto sine = table();
-  std::vector<float> moved(base.size());
   for (uint32_t gap : {76695844u, 76695845u, 80000000u, 153391690u, 0x7FFFFFFFu, 0xC0000000u, 0xFFFFFFFFu}) {
     for (int32_t speed = 1; speed <= kSettingCount; ++speed) {
       for (int32_t start : {0, 1, 511, 512}) {
@@ -116,7 +183,7 @@
             ASSERT_GE(phase, 0);
             ASSERT_LE(phase, kPhaseLimit);
           }
-          shiftRows(moved.data(), base.data(), sine.data(), counter, spacing, kSettingCount);
+          expectWave(base, sine, counter, spacing, kSettingCount);
         }
       }
     }
@@ -124,11 +191,15 @@
 }
 
 TEST(FlatWaveClock, WrapBehavesLikeRepeatedSubtractionAndAddition) {
-  for (int64_t value : {-1025LL, -512LL, -1LL, 0LL, 1LL, 511LL, 512LL, 513LL, 1024LL, 1025LL, 123456789LL}) {
-    int64_t expected = value;
-    while (expected > 512) expected -= 512;
-    while (expected < 0) expected += 512;
-    EXPECT_EQ(wrapInto(value, 512), expected) << value;
+  // 2192 is the largest phase a row reaches before it is wrapped.
+  for (int32_t period : {kCounterPeriod, kPhaseLimit}) {
+    for (int64_t value :
+         {-1025LL, -512LL, -1LL, 0LL, 1LL, 511LL, 512LL, 513LL, 1024LL, 1025LL, 2192LL, 123456789LL}) {
+      int64_t expected = value;
+      while (expected > period) expected -= period;
+      while (expected < 0) expected += period;
+      EXPECT_EQ(wrapInto(value, period), expected) << value << " with period " << period;
+    }
   }
 }
 
